The window base tests check geometry almost entirely with fixed numbers. Every geometric hit-test case uses a window of the default size, absolute positions are read before any parent moves, and no drawing check covers a child-style window. Code that held on to old or default coordinates could still pass. Please extend the tests to show that position, size, hit codes, absolute positions and drawing follow a window that is moved or resized, and that a child-style panel is drawn relative to its parent. Keep all the present checks. Only the tests should change.

The hit-test table is the clearest example of the gap. Each row of `cases` holds a style, a point and an expected code. The loop builds a fresh `ZKGUIWindow`, sets the style and calls `HitTest`, so every row runs against the default 300 by 150 window. The rows cover the styles well, but they say nothing about whether the result depends on the window's size.

That matters because the caption band and the close box are anchored to the top and right edges. An implementation that compared `y` with a constant 130, or `x` with a constant 285, would satisfy all eight rows. It would then give wrong codes for any dialog of another size, and real dialogs are rarely 300 by 150.

The same weakness appears in the parent test. After the checks on `GetTopAncestor` it goes straight on to `other`, and no ancestor moves once the absolute positions have been read. If a child remembered its absolute position when its parent was set, the test would still pass, although the child would stay behind when its dialog is dragged.

In drawing, the panel test pins an inner window without the child style, whose rectangle runs from (10, 20) to (40, 30). The header says that a window of the child style is placed relative to its parent and that its drawing origin is the absolute position. The panel test goes from the unstyled placement directly to style 0, so the other branch of that rule has no check there.

For the hit test I put the width and height into `HitCase` instead of writing a second table. The eight present rows keep their styles, points and codes, and now state 300 by 150 explicitly. The loop calls `SetSize` before it asks for the code. A separate test with its own loop would duplicate the failure message and leave the default size implicit in the old rows. Giving the new members default values would save some typing, but then a reader would have to look up which size a short row means.

The new rows use the same distances from the edges as the old ones. At 200 by 80, `y` = 60 lies 20 below the top and is client, just as 130 is at height 150. `y` = 65 lies 15 below the top and is caption, just as 135 is. The point (190, 70) is 10 in from both edges and hits the close box, while (194, 76) is 6 from the right and 4 from the top and falls back to caption. I avoid the values between 60 and 65, because the present rows do not establish where exactly the band begins.

The point (10, 135) shows the difference well. At 300 by 150 it gives `ZK_GUI_HIT_CAPTION`, and the present table asks for nothing else there unless the panel style is set. At 300 by 200 the same point lies 65 below the top edge, so the new row expects `ZK_GUI_HIT_CLIENT`. A constant threshold of 130 passes the first row and fails the second.

Width needs its own example, because the close box depends on both axes. The point (290, 140) gives `ZK_GUI_HIT_CLOSEBOX` at width 300. At width 400 the box starts at 385, so the same point is plain caption, and (390, 140) is the one inside the box. These two rows fail if only the vertical part follows the size.

The loop also repeats each query after `SetPosition(1000, 700)` and expects the same code. `HitTest` takes a point relative to the window's own corner, so moving the window must have no effect. Doing this for every row costs two statements and covers all the styles and sizes. The failure message now includes the size, and the repeated check adds the word "moved", so a failing row can be identified without a debugger.

Before relying on `MoveBy`, `SetPosition` and `SetSize` elsewhere, I want them pinned on a bare window. Starting from (50, 50), `MoveBy(5, -7)` gives (55, 43). `SetSize(200, 80)` must leave that position alone, and `SetPosition(10, 20)` must replace it and leave the size alone. The asymmetric offset with one negative component catches swapped axes and lost signs. This small test sits next to the defaults because it also needs neither the fixture nor a manager.

For parents, I move `top` by (5, -7) once the ancestors have been checked. The top goes from (100, 200) to (105, 193), so the dialog at (10, 20) becomes (115, 213) in absolute terms, and the control at (1, 2) becomes (116, 215). I also check that the control's own position is still (1, 2), because an implementation that moved the children's stored coordinates would confuse the two meanings. After the final `SetParent(nullptr)`, the dialog's absolute position has to be (10, 20) again, which shows that nothing of the former parent remains in it.

The caption frame gets a drawing test of its own. The window is created at (10, 20) with 300 by 150, then moved by (30, -5) and resized to 200 by 100. That puts it at (40, 15), with its right edge at 240 and its top at 115. The divider belongs at `y` = 95, the close glyph's corner at (225, 100), and the caption text at (45, 97). I list the complete call sequence with `ElementsAre` instead of using `IsSupersetOf`, because an additional stroke left at the old coordinates should fail too. The fixed offsets inside the glyph and the text inset are probably the same ones that an unmoved frame uses, so only the anchors change.

For the child style I reuse the two panels, since the unstyled result has just been checked on them. With `ZK_GUI_STYLE_CHILD` added, the inner panel must be drawn from (110, 220) to (140, 230). After the outer panel moves to (120, 230), the inner one must run from (130, 250) to (160, 260). `IsSupersetOf` is enough here, because the order of calls is not the question and the rectangles identify both the fill and the outline. The hidden state set earlier in that test does not interfere, since a parent draws its children anyway. The final check with style 0 still expects an empty record, and the new position has no influence on it.

None of this needs a change in the toolkit or the fixture. All the operations are public members of `ZKGUIWindow`, and the matchers are already in use in these tests. The present expectations keep their values, so the additional cases only narrow what an implementation may do.

@@ -23,11 +23,29 @@
     EXPECT_EQ(window.OnLButtonDown(1, 2), 0);   // no callback: 0
 }
 
+// MoveBy adds to the position, SetPosition replaces it, and neither touches the size. SetSize
+// leaves the position alone, so a window grows up and to the right from its bottom left corner.
+TEST(GUIWindow, MovingAndResizingAreIndependent) {
+    ZKGUIWindow window;
+    window.MoveBy(5, -7);
+    EXPECT_EQ(window.GetPosition().x, 55);
+    EXPECT_EQ(window.GetPosition().y, 43);
+    window.SetSize(200, 80);
+    EXPECT_EQ(window.GetPosition().x, 55);
+    EXPECT_EQ(window.GetPosition().y, 43);
+    window.SetPosition(10, 20);
+    EXPECT_EQ(window.GetPosition().x, 10);
+    EXPECT_EQ(window.GetPosition().y, 20);
+    EXPECT_EQ(window.GetSize().x, 200);
+    EXPECT_EQ(window.GetSize().y, 80);
+}
+
 // The point is relative to the window's own corner, not to the screen: a default window stands at
 // (50, 50), yet x = 10 still hits it. y grows upwards, so the caption is at the high end of the
 // height.
 struct HitCase {
     int style;
+    int width, height;
     int x, y;
     int hit;
 };
@@ -39,19 +57,33 @@
     // it while (294, 146) is inside in x but too high. The panel style overrides both and makes
     // the same points client.
     const HitCase cases[] = {
-        {kFramed, 10, 135, ZK_GUI_HIT_CAPTION},
-        {kFramed, 10, 130, ZK_GUI_HIT_CLIENT},
-        {kFramed, 290, 140, ZK_GUI_HIT_CLOSEBOX},
-        {kFramed, 294, 146, ZK_GUI_HIT_CAPTION},   // beyond the 10 by 10 box
-        {ZK_GUI_STYLE_CAPTION, 290, 140, ZK_GUI_HIT_CAPTION},
-        {0, 10, 140, ZK_GUI_HIT_CAPTION},          // the band counts without the caption style
-        {kFramed | ZK_GUI_STYLE_PANEL, 290, 140, ZK_GUI_HIT_CLIENT},
-        {kFramed | ZK_GUI_STYLE_PANEL, 10, 135, ZK_GUI_HIT_CLIENT},
+        {kFramed, 300, 150, 10, 135, ZK_GUI_HIT_CAPTION},
+        {kFramed, 300, 150, 10, 130, ZK_GUI_HIT_CLIENT},
+        {kFramed, 300, 150, 290, 140, ZK_GUI_HIT_CLOSEBOX},
+        {kFramed, 300, 150, 294, 146, ZK_GUI_HIT_CAPTION},   // beyond the 10 by 10 box
+        {ZK_GUI_STYLE_CAPTION, 300, 150, 290, 140, ZK_GUI_HIT_CAPTION},
+        {0, 300, 150, 10, 140, ZK_GUI_HIT_CAPTION},          // the band counts without the caption style
+        {kFramed | ZK_GUI_STYLE_PANEL, 300, 150, 290, 140, ZK_GUI_HIT_CLIENT},
+        {kFramed | ZK_GUI_STYLE_PANEL, 300, 150, 10, 135, ZK_GUI_HIT_CLIENT},
+        // The same distances from the top and right edges of a smaller window.
+        {kFramed, 200, 80, 10, 65, ZK_GUI_HIT_CAPTION},
+        {kFramed, 200, 80, 10, 60, ZK_GUI_HIT_CLIENT},
+        {kFramed, 200, 80, 190, 70, ZK_GUI_HIT_CLOSEBOX},
+        {kFramed, 200, 80, 194, 76, ZK_GUI_HIT_CAPTION},
+        // Points of the default size change their code when an edge moves away from them.
+        {kFramed, 300, 200, 10, 135, ZK_GUI_HIT_CLIENT},
+        {kFramed, 400, 150, 290, 140, ZK_GUI_HIT_CAPTION},
+        {kFramed, 400, 150, 390, 140, ZK_GUI_HIT_CLOSEBOX},
     };
     for (const HitCase& c : cases) {
         ZKGUIWindow window;
         window.SetStyle(c.style);
-        EXPECT_EQ(window.HitTest(c.x, c.y), c.hit) << "style " << c.style << " at " << c.x << "," << c.y;
+        window.SetSize(c.width, c.height);
+        EXPECT_EQ(window.HitTest(c.x, c.y), c.hit)
+            << "style " << c.style << " size " << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        window.SetPosition(1000, 700);   // the window's place on the screen does not count
+        EXPECT_EQ(window.HitTest(c.x, c.y), c.hit)
+            << "moved, style " << c.style << " size " << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     }
     ZKGUIWindow custom;
     // The callback's result replaces the geometry: 150 > 100 gives 2, the value of
@@ -79,12 +111,25 @@
     EXPECT_EQ(dialog.GetTopAncestor(), &top);
     EXPECT_EQ(top.GetTopAncestor(), nullptr);
 
+    // Moving the top to (105, 193) carries the whole chain along, while the control's own position
+    // stays relative to its parent.
+    top.MoveBy(5, -7);
+    EXPECT_EQ(dialog.GetAbsolutePosition().x, 115);
+    EXPECT_EQ(dialog.GetAbsolutePosition().y, 213);
+    EXPECT_EQ(control.GetAbsolutePosition().x, 116);
+    EXPECT_EQ(control.GetAbsolutePosition().y, 215);
+    EXPECT_EQ(control.GetPosition().x, 1);
+    EXPECT_EQ(control.GetPosition().y, 2);
+
     // Without the child style the parent itself is the top ancestor.
     other.SetParent(&control);
     EXPECT_EQ(other.GetTopAncestor(), &control);
     other.SetParent(nullptr);
     control.SetParent(nullptr);
     dialog.SetParent(nullptr);
+    // Without a parent the absolute position is the window's own again.
+    EXPECT_EQ(dialog.GetAbsolutePosition().x, 10);
+    EXPECT_EQ(dialog.GetAbsolutePosition().y, 20);
 }
 
 // The last child moves into the slot of the one that leaves, so [a, b, c] without a becomes [c,
@@ -126,6 +171,23 @@
     EXPECT_THAT(DrawCalls(pWindow), IsSupersetOf({"SetColor(#000000FF)", "SetTexture(T1)"}));
 }
 
+TEST_F(GUIWindowDraw, AMovedAndResizedCaptionWindowDrawsAtItsNewPlace) {
+    ZKGUIWindow* pWindow = Create(ZK_GUI_WINDOW, "DLG", 10, 20, 300, 150, nullptr, "Title");
+    pWindow->MoveBy(30, -5);
+    pWindow->SetSize(200, 100);
+    // The window now runs from (40, 15) to (240, 115): the divider is at y = 115 - 20 = 95 and the
+    // glyph's corner at (240 - 15, 115 - 15). No call may keep a coordinate of the old place.
+    EXPECT_THAT(DrawCalls(pWindow),
+                ElementsAre("DisableTexturing", "SetColor(#E0DFE3E6)", "DrawRoundRect(40,15,200,100,1,0)",
+                            "SetColor(#000000FF)", "EnableLineSmooth", "DrawRoundRect(40,15,200,100,0,0)",
+                            "DrawLine(40,95,240,95,0)", "DisableLineSmooth", "SetColor(#808080FF)",
+                            // the close glyph at (225, 100)
+                            "DrawLine(225,101,234,110,0)", "DrawLine(225,102,233,110,0)",
+                            "DrawLine(226,101,234,109,0)", "DrawLine(225,109,234,100,0)",
+                            "DrawLine(226,109,234,101,0)", "DrawLine(225,108,233,100,0)", "EnableTexturing",
+                            "SetTexture(T1)", "DrawText(FONT_BASE_1,16,45,97,\"Title\")"));
+}
+
 TEST_F(GUIWindowDraw, APanelIsAFilledRectangleAndChildrenDrawEvenWhenHidden) {
     ZKGUIWindow* pPanel = Create(ZK_GUI_WINDOW, "PANEL", 100, 200, 50, 40);
     pPanel->SetStyle(ZK_GUI_STYLE_PANEL);
@@ -141,6 +203,14 @@
                             "DisableLineSmooth", "EnableTexturing", "DisableTexturing", "SetColor(#E0DFE3E6)",
                             "DrawRect(10,20,40,30,1,0)", "SetColor(#000000FF)", "EnableLineSmooth",
                             "DrawRect(10,20,40,30,0,0)", "DisableLineSmooth", "EnableTexturing"));
+    // With the child style the same (10, 20) counts from the parent's corner and follows it.
+    pInner->SetStyle(ZK_GUI_STYLE_PANEL | ZK_GUI_STYLE_CHILD);
+    EXPECT_THAT(DrawCalls(pPanel),
+                IsSupersetOf({"DrawRect(110,220,140,230,1,0)", "DrawRect(110,220,140,230,0,0)"}));
+    pPanel->SetPosition(120, 230);
+    EXPECT_THAT(DrawCalls(pPanel),
+                IsSupersetOf({"DrawRect(120,230,170,270,1,0)", "DrawRect(130,250,160,260,1,0)",
+                              "DrawRect(130,250,160,260,0,0)"}));
     // With neither style nothing of its own is drawn.
     pPanel->SetStyle(0);
     pInner->SetStyle(0);
